Expanding a value currently mixes two jobs in one loop: working out the `%%` and `%(key)s` syntax of the raw text, and following the references while enforcing limits and masking secrets. As a result, a value that is referenced many times has its text scanned and its syntax checked again on every visit, and the syntax rules are hard to follow among the rest.

Separate reading the syntax from expanding it, so that a referenced value is read once per spelling of the reference within one expansion. Expanded values, shown forms, limits, error messages and the order in which problems are reported must stay as they are.

The loop in `expand` takes a `std::string_view` called `rest` and eats it from the front. In one pass it finds the next percent sign, decides whether it starts `%%` or `%(`, checks that a reference is closed and followed by `s`, resolves the name, counts the reference, recurses and masks. The syntax of a raw value depends only on its text, while the rest depends on depth, on secrecy and on what has been produced so far. Nothing in the present structure keeps these two concerns apart.

The practical cost shows up with nested references. When a followed value contains a percent sign, `expand` is called on `*value` and starts again from raw text. If the same reference occurs a thousand times, its value is searched with `value->find('%')` a thousand times, and then scanned and checked a thousand times more. The names inside it are also looked up in `references_` on every visit. The comment on `Reference` already recognises this pattern, since it says a value may follow the same few references up to `MAX_EXPANSION_BYTES` times. It saves the `lookup_` call and the secret test, but not the reading.

I therefore want a raw value to become a list of pieces first, and `expand` to walk that list. A `Piece` is text to copy, a reference to follow, or a fault. The faults need two kinds, because the code reports a malformed `%(` and a stray percent sign with different messages. The pieces hold views rather than copies. The views point into `raw_` or into the string that `lookup_` returned, and `Reference` already keeps that pointer for the whole expansion, so the views ask for no longer lifetime than the present code does.

The most delicate point is when a fault is reported. If reading threw as soon as it met bad syntax, a value with a problem near its end would be refused before the references in front of it were followed, and a different message could come out. Reading therefore does not throw for bad syntax. It records the fault as the last piece, together with the rest of the text from the percent sign on, and `expand` refuses it when it gets there. By then everything before the fault has been copied or followed, as it is today.

The same argument applies to names. I could resolve references while reading, but then `lookup_` would be called for names that the expansion may not reach. Instead a reference piece keeps the name as written and a null pointer, and `expand` fills in the pointer the first time it gets to that piece. Later visits go straight to the `Reference` without searching the map. The pointer stays valid because a `std::map` does not move its elements when others are inserted.

The pieces of a referenced value belong in `Reference`, next to the value itself, and `resolve` can fill them in when it creates the entry. This is safe at that point because reading neither calls `lookup_` nor refuses anything. The map is keyed by the reference as written, so `%(Host)s` and `%(host)s` are two entries and the value is read once for each. Keying by the lower-case name would need `text::to_lower` before every search, which is not worth it for a value read twice.

There is a subtle condition around depth. Today a value without a percent sign is appended directly and does not count as a further level, while a value with one goes through `expand` at `depth + 1`. This includes a value such as `100%%`, which contains no reference at all. I keep that distinction by reading pieces only for values that contain a percent sign. Such a value always yields at least one piece, so an empty list means that the value can be appended whole. No separate flag is needed, and the check against `MAX_INTERPOLATION_DEPTH` applies to the same values as before.

For `%%` I let the text piece include the first of the two signs and skip the second. The text `50%% off` becomes the pieces `50%` and ` off`, where the current loop makes three appends: `50`, `%` and ` off`. The size check in `append` may therefore fail on a slightly longer chunk than before, but that makes no difference to a caller: the refusal is the same and the partial result is thrown away.

As a first example, take `row` as `%(cell)s%(cell)s%(cell)s`, `cell` as `50%% of %(total)s` and `total` as `10`. At present the text of `cell` is scanned three times, and `resolve` is called six times: three times for `cell` and three times for `total`. With pieces, `row` becomes three references, and `cell` is read once into `50%`, ` of ` and a reference to `total`. `resolve` is then called four times, because the single `total` piece remembers its target. Both ways give `50% of 10` three times over.

As a second example, take the value `%(base)s and 5% more` with `base` set to `7`. The present loop appends `7`, then ` and 5`, and then refuses with the message that a percent sign must be followed by another one or by a parenthesis, quoting `% more`. The new reading gives a reference to `base`, the text ` and 5` and a stray-percent piece holding `% more`. `expand` processes them in that order and builds the same message from the same text. Because `shown_piece` is still called with `secret` at that moment, a fault inside a secret value is still masked.

A value that refers to itself deserves a check, since `expand` then walks a list that an outer call is still walking. For `a` as `%(a)s`, the recursive calls share the list stored in the `Reference` for `a`. They write only the `reference` pointer of a piece and do not change the length of the list, so the outer loops stay valid. The recursion then ends at the depth limit as it does now.

There is a price: a raw value is read up to its end or its first fault before expansion starts. A very long value that is refused early, for instance because its first reference leads to a fault, is now read further than before, and its pieces take memory in proportion to their number. That work is linear in the length of the text and happens once per stored list, so I accept it in return for not repeating the scan.

Callers are not affected. `expand_value` keeps its signature, and the document code goes on using the `value` it returns in one place and the whole `Expansion` in another. `Piece` and its reader stay private to `Expander`. The limit on followed references is still counted where a reference is followed, not where it is read, so a stored list does not make repeated references cheaper in that count.

Tests should pin down the behaviour that this restructuring could disturb. One should use a value referenced several times, containing both `%%` and a nested reference, and compare `value` and `shown`. Another should put a bad reference before a stray percent sign and the other way round, and check that the first in the text is the one reported. I would also test a chain that ends in a value like `100%%` exactly at and just beyond the depth limit, a self-reference, and the malformed forms `%()s`, `%(a`, `%(a)` and a lone `%` at the end.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "src/ini/errors.h"
 #include "src/ini/unicode_text.h"
@@ -18,7 +19,8 @@
   Expansion run() {
     Expansion out;
     const bool secret = secrets_.is_secret(key_);
-    expand(raw_, out, 1, secret);
+    std::vector<Piece> pieces = read_pieces(raw_);
+    expand(pieces, out, 1, secret);
     if (secret) out.shown = std::string(secrets_.mask);
     return out;
   }
@@ -43,32 +45,64 @@
     return text::quoted(secret ? secrets_.mask : piece);
   }
 
-  // `secret`: `rest` belongs to the value of a secret key, so none of it is quoted.
-  void expand(std::string_view rest, Expansion& out, int depth, bool secret) {
+  struct Reference;
+
+  // One part of a raw value, as its syntax divides it.
+  struct Piece {
+    enum class Kind { LITERAL, REFERENCE, BAD_REFERENCE, STRAY_PERCENT };
+    Kind kind;
+    // The text to copy, the key as the reference writes it, or the rest of the value from
+    // the fault on.
+    std::string_view written;
+    Reference* reference = nullptr;  // set when a REFERENCE is first followed
+  };
+
+  // Divides a raw value into pieces, which point into it. A fault ends the list and is not
+  // refused here, but when the expansion comes to it, after whatever stands before it.
+  static std::vector<Piece> read_pieces(std::string_view rest) {
+    std::vector<Piece> pieces;
+    while (!rest.empty()) {
+      const std::size_t percent = rest.find('%');
+      if (percent == std::string_view::npos) {
+        pieces.push_back({Piece::Kind::LITERAL, rest});
+        break;
+      }
+      if (rest.compare(percent, 2, "%%") == 0) {
+        // The first sign of the pair is copied along with the text before it.
+        pieces.push_back({Piece::Kind::LITERAL, rest.substr(0, percent + 1)});
+        rest.remove_prefix(percent + 2);
+        continue;
+      }
+      if (percent > 0) pieces.push_back({Piece::Kind::LITERAL, rest.substr(0, percent)});
+      rest.remove_prefix(percent);
+      if (rest.compare(0, 2, "%(") != 0) {
+        pieces.push_back({Piece::Kind::STRAY_PERCENT, rest});
+        break;
+      }
+      const std::size_t close = rest.find(')', 2);
+      if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != 's') {
+        pieces.push_back({Piece::Kind::BAD_REFERENCE, rest});
+        break;
+      }
+      pieces.push_back({Piece::Kind::REFERENCE, rest.substr(2, close - 2)});
+      rest.remove_prefix(close + 2);
+    }
+    return pieces;
+  }
+
+  // `secret`: `pieces` belong to the value of a secret key, so none of them is quoted.
+  void expand(std::vector<Piece>& pieces, Expansion& out, int depth, bool secret) {
     if (depth > MAX_INTERPOLATION_DEPTH) {
       refuse("Recursion limit exceeded in value substitution: " + where() +
              " contains an interpolation key which cannot be substituted in " +
              std::to_string(MAX_INTERPOLATION_DEPTH) + " steps. Raw value: " + shown_raw());
     }
-    while (!rest.empty()) {
-      const std::size_t percent = rest.find('%');
-      if (percent == std::string_view::npos) {
-        append(out, rest);
-        return;
-      }
-      append(out, rest.substr(0, percent));
-      rest.remove_prefix(percent);
-      const char next = rest.size() > 1 ? rest[1] : '\0';
-      if (rest.size() > 1 && next == '%') {
-        append(out, "%");
-        rest.remove_prefix(2);
-      } else if (rest.size() > 1 && next == '(') {
-        const std::size_t close = rest.find(')', 2);
-        if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != 's') {
-          refuse("bad interpolation variable reference " + shown_piece(rest, secret));
-        }
-        const Reference& reference = resolve(rest.substr(2, close - 2));
-        rest.remove_prefix(close + 2);
+    for (Piece& piece : pieces) {
+      if (piece.kind == Piece::Kind::LITERAL) {
+        append(out, piece.written);
+      } else if (piece.kind == Piece::Kind::REFERENCE) {
+        if (piece.reference == nullptr) piece.reference = &resolve(piece.written);
+        Reference& reference = *piece.reference;
         const std::string* value = reference.value;
         if (value != nullptr && ++references_followed_ > MAX_EXPANSION_BYTES) {
           refuse_too_large("follows more than " + std::to_string(MAX_EXPANSION_BYTES) + " references");
@@ -80,33 +114,40 @@
         }
         const bool taken_secret = secret || reference.secret;
         const std::size_t shown_before = out.shown.size();
-        if (value->find('%') != std::string::npos) {
-          expand(*value, out, depth + 1, taken_secret);
+        if (!reference.pieces.empty()) {
+          expand(reference.pieces, out, depth + 1, taken_secret);
         } else {
           append(out, *value);
         }
         if (taken_secret) out.shown.replace(shown_before, std::string::npos, secrets_.mask);
+      } else if (piece.kind == Piece::Kind::BAD_REFERENCE) {
+        refuse("bad interpolation variable reference " + shown_piece(piece.written, secret));
       } else {
-        refuse("'%' must be followed by '%' or '(', found: " + shown_piece(rest, secret));
+        refuse("'%' must be followed by '%' or '(', found: " + shown_piece(piece.written, secret));
       }
     }
   }
 
-  // A reference as written, looked up once: a value may follow the same few references up
-  // to MAX_EXPANSION_BYTES times, and each look-up and secret test costs more than a step.
+  // A reference as written, looked up and its value read once: a value may follow the same
+  // few references up to MAX_EXPANSION_BYTES times, and each look-up, secret test and
+  // reading costs more than a step.
   struct Reference {
     std::string key;  // in lower case
     const std::string* value;
     bool secret;
+    std::vector<Piece> pieces;  // of the value; empty when it holds no '%' and is copied whole
   };
 
-  const Reference& resolve(std::string_view written) {
+  Reference& resolve(std::string_view written) {
     auto found = references_.find(written);
     if (found == references_.end()) {
       std::string key = text::to_lower(written);
       const std::string* value = lookup_(key);
       const bool secret = secrets_.is_secret(key);
-      found = references_.emplace(std::string(written), Reference{std::move(key), value, secret}).first;
+      std::vector<Piece> pieces;
+      if (value != nullptr && value->find('%') != std::string::npos) pieces = read_pieces(*value);
+      Reference reference{std::move(key), value, secret, std::move(pieces)};
+      found = references_.emplace(std::string(written), std::move(reference)).first;
     }
     return found->second;
   }
